When a window is asked to close while a dialog that keeps its grab, such as the print dialog, is open over it, the close waits until that dialog is hidden. If the user asks again during the wait, each request waits separately, and the window is then asked to close once per request. Anything that answers a close, such as a question about leaving the page, can then be triggered repeatedly by what the user meant as one wish. Repeated requests made during the wait should count as one close, and a request that reaches the window directly should replace the waiting one.

A close request arrives in `route_event` as a `GDK_DELETE` event. The dialogs over the target are dismissed first, and if `grab_over` still finds one, `close_when_gone` connects `on_dialog_gone` to that dialog's "unmap" signal and the event is not passed to GTK. When the dialog is hidden, an idle callback runs `close_once_free`, which calls `gtk_window_close` if nothing holds the grab over the window any more. For a single request this does what the comment promises.

The trouble starts with a second request during the wait. Nothing records that the window already has a close waiting, so `close_when_gone` connects another handler with another `WindowRef`. The comment "one close is enough" beside the disconnect holds for one handler's data, because `g_signal_handlers_disconnect_by_data` matches that pointer alone. Handlers from other requests carry other pointers and all run on the same "unmap".

Take two `GDK_DELETE` events for one window while the print dialog keeps its grab. Under the present lines there are two handlers, the "unmap" queues two idle callbacks, and each of them calls `close_once_free`. The realized check does not reliably stop the second, because `gtk_window_close` delivers its delete event later from the main loop, so the window is probably still realized. The window therefore gets two closes. If its owner answers a close with a question, the second one can ask it again or disturb the first.

There is a related case without a second handler. The second request calls `dismiss_dialogs_over` again, and this time the dialog may hide at once. The first handler then queues its idle callback, while `grab_over` returns null and the second request goes straight on to `gtk_main_do_event`. If the window survives that request, because its owner is asking the user something, the queued callback closes it a second time. So it is not enough to count handlers on the dialog; the window itself has to know which waiting close is still meant.

I want the newest request to win. A small class, `WaitingClose`, holds the window reference and registers itself as object data on the window, and `stands()` tells whether it is still the registered one. A newer `WaitingClose` for the same window overwrites the registration, so the earlier one has no effect when its dialog is hidden. With the two events above, the first handler finds that it no longer stands and just disconnects, the second queues one idle callback, and `gtk_window_close` is called once.

The obvious alternative is to skip `close_when_gone` when a close is already waiting. That would tie the close to the dialog met by the first request. If that dialog gives up its grab but stays on screen, and another dialog takes the grab, the later request would be swallowed and the window would stay open after the second dialog ends. Letting the later request take over ties the close to the dialog that blocks it now. Superseded handlers remain connected until their dialog is unmapped, but each costs a small allocation and does nothing more than disconnect itself.

Ownership needs care when the close passes from the signal to the idle callback. `on_dialog_gone` creates the next `WaitingClose` before it disconnects, since disconnecting leads to the old one being freed. The destructor clears the registration only if the object still stands, so freeing the old one leaves the new one registered. The same destructor covers a dialog that goes away without the handler having run: the closure frees its data and the window keeps no dangling pointer. The destructor body runs while `window_` still holds its reference, so the object data can be accessed safely there.

`close_once_free` withdraws the registration before it dismisses anything, because the waiting close is being made at that point. If another dialog still holds the grab, `close_when_gone` registers a fresh one, and the idle callback's own object is then freed without touching it. The idle callback also checks `stands()` before it acts, which covers a request that gets through between the "unmap" and the callback.

In `route_event`, a request that finds no dialog over the window should withdraw the waiting close, but not blindly. GTK also drops a delete event when the grab belongs to another window of the same group, even one that does not stand over the target, and withdrawing then would lose both requests. I therefore need the grab's window without the `stands_over` test, so I separate that lookup into `grab_holder` and let `grab_over` build on it with the existing `window_of`. The withdrawal happens when there is no holder or when the holder is the target itself.

A test should count the delete events a window receives. Two requests during the wait should give one close after the dialog is hidden, and a single request should still give one. A second request that makes the dialog hide immediately should also give one, with the delete handler returning `TRUE` so that the window stays realized and a stray second close would show up. It is also worth destroying the dialog during the wait and checking that a later request for the window still works.

@@ -9,44 +9,76 @@
 
 namespace {
 
+// The window that holds the input grab in the group of `window`, if any.
+GtkWindow* grab_holder(GtkWindow* window) {
+  return window_of(gtk_window_group_get_current_grab(gtk_window_get_group(window)));
+}
+
 // The window over `window` that holds the input grab, if any.
 GtkWindow* grab_over(GtkWindow* window) {
-  GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
-  if (!grab) return nullptr;
-  GtkWidget* top = gtk_widget_get_toplevel(grab);
-  if (!GTK_IS_WINDOW(top) || !stands_over(GTK_WINDOW(top), window)) return nullptr;
-  return GTK_WINDOW(top);
+  GtkWindow* top = grab_holder(window);
+  return top && stands_over(top, window) ? top : nullptr;
 }
 
 void close_once_free(GtkWindow* window);
 
 using WindowRef = GObjectPtr<GtkWindow>;
 
-void free_window_ref(gpointer data) { delete static_cast<WindowRef*>(data); }
+constexpr char waiting_close_key[] = "calvex-waiting-close";
+
+// A close of a window that waits for a dialog over it. The window knows the newest one
+// only: once a later request takes its place or gets through, an earlier one does nothing.
+class WaitingClose {
+ public:
+  explicit WaitingClose(GtkWindow* window) : window_(WindowRef::retain(window)) {
+    g_object_set_data(G_OBJECT(window), waiting_close_key, this);
+  }
+  ~WaitingClose() {
+    if (stands()) withdraw(window_.get());
+  }
+  WaitingClose(const WaitingClose&) = delete;
+  WaitingClose& operator=(const WaitingClose&) = delete;
+
+  static void withdraw(GtkWindow* window) { g_object_set_data(G_OBJECT(window), waiting_close_key, nullptr); }
+
+  GtkWindow* window() const { return window_.get(); }
+  // Whether it is still the one to be made.
+  bool stands() const { return g_object_get_data(G_OBJECT(window_.get()), waiting_close_key) == this; }
+
+ private:
+  WindowRef window_;
+};
+
+void free_waiting_close(gpointer data) { delete static_cast<WaitingClose*>(data); }
 
 void on_dialog_gone(GtkWidget* dialog, gpointer data) {
-  auto* window = new WindowRef(*static_cast<WindowRef*>(data));
+  const auto* waiting = static_cast<WaitingClose*>(data);
+  auto* next = waiting->stands() ? new WaitingClose(waiting->window()) : nullptr;
   g_signal_handlers_disconnect_by_data(dialog, data);  // one close is enough
+  if (!next) return;  // a later request took its place
   // From the loop, once the dialog's owner has hidden it and with that given up its grab.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        close_once_free(static_cast<WindowRef*>(data)->get());
+        const auto* waiting = static_cast<WaitingClose*>(data);
+        if (waiting->stands()) close_once_free(waiting->window());
         return G_SOURCE_REMOVE;
       },
-      window, free_window_ref);
+      next, free_waiting_close);
 }
 
 // A dialog answered inside a loop of its own (the print dialog's) keeps its grab until
 // that loop has returned and its owner hides it: the close waits for that and is then
-// made again, so that one close request closes the window.
+// made again, so that one close request closes the window. Further requests during the
+// wait count as the same one: the newest takes the place of those before it.
 void close_when_gone(GtkWindow* dialog, GtkWindow* window) {
-  g_signal_connect_data(dialog, "unmap", G_CALLBACK(on_dialog_gone), new WindowRef(WindowRef::retain(window)),
-                        [](gpointer data, GClosure*) { free_window_ref(data); }, G_CONNECT_DEFAULT);
+  g_signal_connect_data(dialog, "unmap", G_CALLBACK(on_dialog_gone), new WaitingClose(window),
+                        [](gpointer data, GClosure*) { free_waiting_close(data); }, G_CONNECT_DEFAULT);
 }
 
 void close_once_free(GtkWindow* window) {
   if (!gtk_widget_get_realized(GTK_WIDGET(window))) return;  // gone meanwhile
+  WaitingClose::withdraw(window);  // it is made now, or waits anew below
   dismiss_dialogs_over(window);
   if (GtkWindow* still = grab_over(window)) {
     close_when_gone(still, window);
@@ -62,11 +94,15 @@
   if (event->type == GDK_DELETE) {
     GtkWidget* target = gtk_get_event_widget(event);
     if (target && GTK_IS_WINDOW(target)) {
-      dismiss_dialogs_over(GTK_WINDOW(target));
-      if (GtkWindow* still = grab_over(GTK_WINDOW(target))) {
-        close_when_gone(still, GTK_WINDOW(target));
+      GtkWindow* window = GTK_WINDOW(target);
+      dismiss_dialogs_over(window);
+      if (GtkWindow* still = grab_over(window)) {
+        close_when_gone(still, window);
         return;
       }
+      // This request gets through, unless GTK drops it for a grab held elsewhere.
+      GtkWindow* holder = grab_holder(window);
+      if (!holder || holder == window) WaitingClose::withdraw(window);
     }
   }
   gtk_main_do_event(event);
